`LDAffineTransform::transform` is meant to use the cheapest arithmetic for its matrix, but it looks up the mode again for every point, and an identity transform applied in place still rewrites the whole array. The mode numbers are also bare literals that `update` and `transform` must keep in step by hand.

Please restructure this so that the mode is decided once per call, an in-place identity call writes nothing, and the mode values have readable names inside the implementation. Computed coordinates, the numbers that `getMode` and `getCachedKind` return, and in-place use must stay as they are.

The mode exists so that a simple matrix can avoid the full affine formula. `update` classifies the matrix into a number from 0 to 7, and `transform` uses that number to choose an expression. The weakness is where the choice happens: the `switch (mode)` sits inside the loop over `count`, so the same decision is made again for every point even though `mode` cannot sensibly change during a call.

An optimiser may move that `switch` out of the loop by itself, but the present code makes this hard to rely on. The fields `m00` to `m12` are floats, and `dst` is a pointer to float, so the compiler has to assume that a write through `dst` may change a matrix field. Unless it can rule that out, it must load the fields again for the next point. Copying the six values into locals before the loop removes that doubt in the source itself.

The identity case shows the waste most clearly. With mode 0 and `src` equal to `dst`, a call with `count` 3 reads six floats and stores the same six floats back. The code explicitly allows `src` and `dst` to be the same array, so this is a legitimate call. When the two pointers are equal, the identity branch can simply do nothing. When they differ, it still has to copy.

The second problem is readability. `update` writes pairs such as `translated ? 3 : 2` and `translated ? 5 : 4`, and `transform` has matching `case` numbers. A comment explains that the mode adds 1 for translation, 2 for scaling and 4 for the off-diagonal terms, but the code does not use that structure. A wrong number on either side would select the wrong formula without any compiler complaint. I want the three flags to be constants that both functions use, so that `kScale | translation` in `update` visibly corresponds to `case kScale | kTranslate` in `transform`.

For the loop, I choose a small function template, `mapPoints`, which takes the formula as a callable. The alternative is to write a separate `for` loop in every branch. That would also take the decision out of the loop, but it would repeat the indexing and the rule about reading both coordinates before writing in seven places. With the template, that rule is stated and implemented once, and each branch contains just its arithmetic. Since each lambda has its own type, the compiler gets a separate instantiation per formula and can inline it. A function pointer would put an indirect call back into the loop, which is the kind of per-point cost I am trying to remove.

The constants and the template belong in an unnamed namespace in the implementation. The class already exposes the mode as a plain `int` through `getMode`, and a test expects 0 for a default-constructed transform, so the numeric values must not move. I use `const int` rather than an enumeration because the flags are combined with `|` and stored in an `int`, and this avoids mixing enumerators with integers in the conditional that computes `translation`.

The classification itself stays as it is. Take `m00` = `m11` = 2, `m02` = 5 and the other fields 0. Today `translated` is true and the scaling branch stores 3. Afterwards `translation` is 1, and `kScale | translation` is again 3. For the points (1, 2) and (3, 4), the present code enters the `switch` twice and produces (7, 4) and (11, 8). The new code enters it once, runs one loop with `a00 * x + a02` and `a11 * y + a12`, and produces the same two points.

A quarter turn exercises the other special form. With `m00` = 0, `m10` = 1, `m01` = -1, `m11` = 0 and no translation, the mode is 4 both before and after. The point (3, 4) becomes (-4, 3), since the new x is `m01 * y` and the new y is `m10 * x`. This case is also the best check on in-place use: if x were overwritten before y was computed, the second coordinate would come out wrong. `mapPoints` avoids this by receiving both inputs as values before the formula stores anything.

Modes 6 and 7 share the `default` branch today, and I keep it that way. Mode 6 means that the translation is zero, so the full formula adds two zeros that it could skip. A separate branch would save two additions per point, but adding a zero can turn a negative zero into a positive one, so dropping it could change the sign of a zero result. That saving is not worth even a small difference in the output. The same caution is why I copy the other expressions term for term.

I also considered `std::copy` for the identity case. It would be shorter, but it does not allow the destination to start inside the source range, whereas the present loop has a defined front-to-back order for partly overlapping arrays. Using `mapPoints` there too keeps the order and leaves a single way of walking the points. A `count` of zero or less still does nothing, because the loop condition is unchanged.

`update` needs care around `cachedKind`. In the branch where the diagonal is 1 and the off-diagonal terms are 0, it copies `mode`, so it is 0 or 1 there. In the remaining branches it becomes -1. I leave those assignments alone. The obligation to call `update` after writing a public field also remains, because `transform` still trusts the stored mode, so the comment at the top should keep saying so while describing the mode as the thing that picks the loop.

A test should pin one matrix for each mode from 0 to 7, checking `getMode` and the coordinates of at least two points, so that the loop is seen to advance. Each matrix should run once with separate arrays and once in place, with equal results. For the identity, the in-place run should leave the array as it was, and the run with separate arrays should fill the destination, which guards against skipping the copy when it is needed.

@@ -1,7 +1,7 @@
 /*
  * Applies 2D affine transforms to packed points and blends two of them through their factors. The
- * matrix fields are public, and transform trusts the mode that update derives from them, so update
- * must follow any direct change. The constructors and setFactor call it themselves.
+ * matrix fields are public, and transform picks its loop by the mode that update derives from them,
+ * so update must follow any direct change. The constructors and setFactor call it themselves.
  */
 #include "type/LDAffineTransform.h"
 
@@ -11,6 +11,27 @@
 
 namespace mesh2d {
 
+namespace {
+
+// The mode is a sum of these flags, and 0 is the identity. kOffDiagonal without kScale means that
+// m00 and m11 are both 0.
+const int kTranslate = 1;
+const int kScale = 2;
+const int kOffDiagonal = 4;
+
+// Runs formula(x, y, p) over count packed points, front to back; p is where the new pair goes. Both
+// coordinates are read before either is written, so src and dst may be the same array.
+template <class Formula>
+void mapPoints(const float* src, float* dst, int count, Formula formula) {
+    for (int i = 0; i < count; ++i) {
+        const float x = src[2 * i];
+        const float y = src[2 * i + 1];
+        formula(x, y, dst + 2 * i);
+    }
+}
+
+}  // namespace
+
 LDAffineTransform::LDAffineTransform() { update(); }
 
 LDAffineTransform::LDAffineTransform(float m00, float m10, float m01, float m11, float m02, float m12)
@@ -19,42 +40,53 @@
 }
 
 void LDAffineTransform::update() {
-    const bool translated = m02 != 0 || m12 != 0;
+    const int translation = (m02 != 0 || m12 != 0) ? kTranslate : 0;
     if (m01 == 0 && m10 == 0) {
         if (m00 == 1 && m11 == 1) {
-            mode = translated ? 1 : 0;
+            mode = translation;
             cachedKind = mode;
             return;
         }
-        // The mode adds 1 for translation, 2 for scaling and 4 for the off-diagonal terms: m00 =
-        // m11 = 2 with m02 = 5 gives 3.
-        mode = translated ? 3 : 2;
+        // m00 = m11 = 2 with m02 = 5 gives kScale | kTranslate, which is 3.
+        mode = kScale | translation;
     } else if (m00 == 0 && m11 == 0) {
-        mode = translated ? 5 : 4;
+        mode = kOffDiagonal | translation;
     } else {
-        mode = translated ? 7 : 6;
+        mode = kOffDiagonal | kScale | translation;
     }
     cachedKind = -1;
 }
 
 void LDAffineTransform::transform(const float* src, float* dst, int count) const {
-    for (int i = 0; i < count; ++i) {
-        // Both coordinates are read before either is written, so src and dst may be the same
-        // array.
-        const float x = src[2 * i];
-        const float y = src[2 * i + 1];
-        float ox, oy;
-        switch (mode) {
-            case 0: ox = x; oy = y; break;
-            case 1: ox = x + m02; oy = y + m12; break;
-            case 2: ox = m00 * x; oy = m11 * y; break;
-            case 3: ox = m00 * x + m02; oy = m11 * y + m12; break;
-            case 4: ox = m01 * y; oy = m10 * x; break;
-            case 5: ox = m01 * y + m02; oy = m10 * x + m12; break;
-            default: ox = m00 * x + m01 * y + m02; oy = m10 * x + m11 * y + m12; break;
-        }
-        dst[2 * i] = ox;
-        dst[2 * i + 1] = oy;
+    // Local copies, since a write through dst could otherwise force a reload of the fields.
+    const float a00 = m00, a10 = m10, a01 = m01, a11 = m11, a02 = m02, a12 = m12;
+    switch (mode) {
+        case 0:
+            // In place, the identity has nothing to write.
+            if (src != dst) mapPoints(src, dst, count, [](float x, float y, float* p) { p[0] = x; p[1] = y; });
+            break;
+        case kTranslate:
+            mapPoints(src, dst, count, [=](float x, float y, float* p) { p[0] = x + a02; p[1] = y + a12; });
+            break;
+        case kScale:
+            mapPoints(src, dst, count, [=](float x, float y, float* p) { p[0] = a00 * x; p[1] = a11 * y; });
+            break;
+        case kScale | kTranslate:
+            mapPoints(src, dst, count, [=](float x, float y, float* p) { p[0] = a00 * x + a02; p[1] = a11 * y + a12; });
+            break;
+        case kOffDiagonal:
+            mapPoints(src, dst, count, [=](float x, float y, float* p) { p[0] = a01 * y; p[1] = a10 * x; });
+            break;
+        case kOffDiagonal | kTranslate:
+            mapPoints(src, dst, count, [=](float x, float y, float* p) { p[0] = a01 * y + a02; p[1] = a10 * x + a12; });
+            break;
+        default:
+            // The full formula, with or without a translation.
+            mapPoints(src, dst, count, [=](float x, float y, float* p) {
+                p[0] = a00 * x + a01 * y + a02;
+                p[1] = a10 * x + a11 * y + a12;
+            });
+            break;
     }
 }
 
